The long-session test of the window's bridge calls covers only calls that succeed. In each round, the held call and the short calls all answer with a result. No round has the program refuse a call, so the test says nothing about whether the page gets the right error text after a long wait. Please have each round also include a call that the program keeps waiting through the quiet spell and then refuses. Check that the page sees exactly that call's own error while the held call is still running. The existing round checks should stay as they are.

Each round sends the page a "round" event, and the page makes a "hold" call. The worker thread sleeps twelve seconds, raises board.release and compares the page's report with an exact string. The page script has a catch branch, but reaching it means the round has already gone wrong. An error is therefore only ever a failure of the test, not something the test expects and checks. The bridge, however, has two outcomes: the invoke handler returns a Result<SecretBytes>, which is either the JSON text or an error whose text the page is meant to see.

The refusal belongs inside the existing rounds, because the long wait is what makes this test different. A call refused at once would show that errors cross the bridge, but not that they do so after the twelve seconds, which are chosen to outlast the time WebKit keeps its unused context. So I want the page to make a "refuse" call right after its "hold" call, and I want the program to keep both waiting through the same sleep. This needs no extra sleep, so the length of the session hardly changes.

The refused call needs its own counter on Board. If it waited on board.release, a single increment could wake either call, and the test could not say which one ended. With a separate board.refuse, the worker refuses first, waits for the page's report of the error, and only then raises board.release. That order proves something stronger than two calls ending together: the error reaches the page while another call is still running on the program's side.

The page should report the refusal as a message of its own instead of adding it to the round's report. If it were part of that report, the page could only send it after the held call had answered, and the ordering would be lost. A separate report also leaves the existing want string and its comparison untouched. The two reports cannot swap places in a good run, because the held call is not released until waitReport has returned the refusal, or has given up after sixty seconds.

Take round 0. Today the only report is {"text":"round 0 {\"held\":{\"n\":0}} []"}. With the new call, the handler fails with the message refused {"n":0}, so the worker first receives {"text":"refuse 0 error refused {\"n\":0}"} and then the same round report as before. In round 1 the short calls run as well, and the refusal reads {"text":"refuse 1 error refused {\"n\":1}"}. Building the message from args ties each error to its own call, so an error delivered to the wrong round would show up as a mismatch.

On the page, both outcomes of the refused call need a handler. If the bridge resolved the promise by mistake, the page reports that the call was answered, and the comparison fails at once with a readable text instead of running into the time limit. The rejection handler is attached when the call is made, so no rejection goes unhandled while the round awaits other calls. I read e.message and fall back to e itself, because what matters here is the text the page sees, not whether the bridge wraps it in an Error object. The existing catch already reads e.message, so that is probably the shape in use.

There is no need to wait separately for the refused call to arrive. If it came after board.refuse had been raised, it would find the counter above zero and fail straight away, and its report would still be required. In practice the page makes it directly after the "hold" call, and the worker sleeps only after that held call has come, so the refused call waits out almost the whole spell.

The handler can return Fail(Error(...)), since both come from the error header that the shell's own header includes. The n_ string has to be declared earlier in the round, because the refusal check uses it too. The opening comment promises that every call is answered with its own result, so it should now mention errors as well, and the comment above the page script should describe the refused call. A failed refusal check should print both the received and the wanted text, as the round check does.

@@ -1,7 +1,8 @@
 // The real window's bridge calls over a long session, under the X server and session bus that
 // the caller made (xvfb-run and dbus-run-session): calls that outlive ten quiet seconds, calls
-// that end while others run, events sent from a worker thread, and quiet spells longer than ten
-// seconds between. Every call is answered with its own result, and WebKit keeps one JavaScript
+// that end while others run, calls that the program refuses, events sent from a worker thread,
+// and quiet spells longer than ten seconds between. Every call is answered with its own result
+// or its own error, and WebKit keeps one JavaScript
 // context for the page's messages all along: left unused for ten seconds, it tears that context
 // (and its JavaScript engine) down and builds another for the next message, which is where the
 // window has been seen to crash. The contexts are counted here by standing in for
@@ -55,17 +56,23 @@
   std::vector<std::string> reports;  // "report" calls: what the page saw
   int held = 0;                      // "hold" calls waiting
   int release = 0;                   // how many held calls may end
+  int refuse = 0;                    // how many "refuse" calls may end, each with an error
 };
 Board board;
 
 constexpr char kPage[] = "<!doctype html><title>t</title><script src=\"t.js\"></script>";
-// Each round: one call held by the program; while it waits, short calls come and go (or none);
-// then the program lets it go and the page reports what each call answered.
+// Each round: one call held by the program and one that it will refuse; while they wait, short
+// calls come and go (or none). Then the program refuses the one, and the page reports its error
+// at once; last it lets the held call go, and the page reports what the other calls answered.
 constexpr char kScript[] = R"JS(
 const say = (text) => window.elvarin.invoke("report", { text });
 window.elvarin.on("round", async (spec) => {
   try {
     const held = window.elvarin.invoke("hold", { n: spec.n });
+    window.elvarin.invoke("refuse", { n: spec.n }).then(
+      () => say("refuse " + spec.n + " answered"),
+      (e) => say("refuse " + spec.n + " error " + (e.message ?? e)),
+    );
     const during = [];
     if (spec.during) {
       for (let i = 0; i < 3; i++) during.push(await window.elvarin.invoke("echo", { n: i }));
@@ -145,6 +152,11 @@
       b.Append(args);
       b.Append(std::string_view("}"));
       return b;
+    } else if (name == "refuse") {
+      std::unique_lock lock(board.mu);
+      board.cv.wait(lock, [] { return board.refuse > 0; });
+      --board.refuse;
+      return Fail(Error("refused " + std::string(args)));
     } else if (name == "echo") {
       b.Append(args);
       return b;
@@ -163,13 +175,23 @@
         check(waitHeld(std::chrono::seconds(60)), "round " + std::to_string(n) + ": the held call came");
         // Longer than WebKit keeps its context for the page's messages without use.
         std::this_thread::sleep_for(std::chrono::seconds(12));
+        const std::string n_ = std::to_string(n);
+        // The refused call ends first: its error reaches the page while the held call still runs.
+        {
+          std::lock_guard lock(board.mu);
+          ++board.refuse;
+          board.cv.notify_all();
+        }
+        const std::string refusal = waitReport(std::chrono::seconds(60));
+        const std::string wantRefusal =
+            "{\"text\":\"refuse " + n_ + " error refused {\\\"n\\\":" + n_ + "}\"}";
+        check(refusal == wantRefusal, "round " + n_ + ": " + refusal + " (want " + wantRefusal + ")");
         {
           std::lock_guard lock(board.mu);
           ++board.release;
           board.cv.notify_all();
         }
         const std::string got = waitReport(std::chrono::seconds(60));
-        const std::string n_ = std::to_string(n);
         const std::string want = std::string("{\"text\":\"round ") + n_ + " {\\\"held\\\":{\\\"n\\\":" + n_ + "}} " +
                                  (during ? "[{\\\"n\\\":0},{\\\"n\\\":1},{\\\"n\\\":2}]" : "[]") + "\"}";
         check(got == want, "round " + n_ + ": " + got + " (want " + want + ")");
